The live view CPU benchmark reduces its five idle and five live measurements to one median each, so a steady run looks the same as a disturbed or drifting one. Show the individual window figures for both measurements too, keeping the existing medians and RESULT line.

The benchmark calls `bench::CpuPercentInWindows` once for the idle event loop and once for the live view, and passes each returned vector straight into `bench::Median`. The vectors are temporaries, so the individual figures are gone as soon as `idle` and `live` are set. A reader who gets a median close to the goal cannot tell whether all windows agreed or whether the load rose during the run.

Suppose the live windows measure 4.1, 4.2, 4.2, 4.3 and 9.8. The present lines keep only 4.2, which is also what five windows of exactly 4.2 would give. If they measure 4.0, 4.4, 4.9, 5.3 and 5.6, only 4.9 survives and the steady climb is lost. With the new lines `live` is still 4.2 and 4.9 in these two cases, but a line starting with `live windows:` also lists the five figures, so the outlier and the climb can both be seen.

I keep each vector in a named local and compute the median from it. `bench::Median` takes its vector by value and sorts that copy, so the local keeps the order in which the windows were measured. That order is the reason I print every figure instead of a minimum and a maximum: the two extremes would show the spread, but not whether the cost drifts or one window was disturbed. With `kWindows` at 5 the line stays short. A small `PrintWindows` helper beside `kWindows` serves both measurements, so the idle and live lines share one format and can be compared column by column.

Both lines are printed after the live measurement has finished, so the output costs nothing inside a measured window. They come before the existing summary, which leaves the RESULT line at the end for any script that reads it. A run that stops early because the simulator or the oscilloscope block is missing does not print them. A check of the output should find five figures on each line, and the middle one after sorting should match the median in the summary.

@@ -34,6 +34,15 @@
 
 constexpr int kWindows = 5;
 
+// The figure of every window in the order measured: a disturbed window or a drift over the run shows
+// here, while the median hides it.
+void PrintWindows(const char* Name, const std::vector<double>& Percents) {
+    std::printf("%s windows:", Name);
+    for (const double p : Percents)
+        std::printf(" %6.3f", p);
+    std::printf(" %% of one core\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +50,8 @@
     QApplication app(argc, argv);
     const double secs = argc > 1 ? std::atof(argv[1]) : 20.0;
     const double window = secs / kWindows;
-    const double idle = bench::Median(bench::CpuPercentInWindows(kWindows, window));
+    const std::vector<double> idleWindows = bench::CpuPercentInWindows(kWindows, window);
+    const double idle = bench::Median(idleWindows);
 
     SimProcess sim;
     QTemporaryDir dir;
@@ -74,7 +84,11 @@
         return 1;
     }
     const int samples = scope.FReaders.Oszi->GetMessCnt(), curves = scope.FReaders.Oszi->GetCrvCnt();
-    const double live = bench::Median(bench::CpuPercentInWindows(kWindows, window));
+    const std::vector<double> liveWindows = bench::CpuPercentInWindows(kWindows, window);
+    const double live = bench::Median(liveWindows);
+
+    PrintWindows("idle", idleWindows);
+    PrintWindows("live", liveWindows);
 
     std::printf(
         "oscilloscope %d curves x %d samples a block, %d blocks; harmonic chart %d updates in %.0f s\n",
